The font tests leave much of what the font cache and the standard fonts promise unchecked. A description that differs in width, italic, underline, character set, or pitch and family is never tried. Nothing shows that a font with a handle of its own was really made with the look asked for. The wide lookup is tried with a single description that the narrow one has already cached. Only standard font 0 has its metrics checked, and only font 1 its weight. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong text.

The cache promises one shared font per description, and its declaration names the parts that count: face, height, width, weight, escapement, orientation, italic, underline, strike-out, character set, and pitch and family. The test for this goes through a table of changes to a base description and expects a different handle for each. The table holds height, weight, strike-out, escapement together with orientation, and the case of the face name. Width, italic, underline, character set, and pitch and family are missing, so a comparison that forgets one of them goes unnoticed.

Take the Arial description of height -12 with lfItalic set to 1. If the cache ignores lfItalic, it answers with the upright font that it already holds. Under the present lines no entry sets lfItalic, so the test passes. With an "italic" entry in the table the two handles are equal, EXPECT_NE fails, and the message names the field.

The second weakness is that the loop looks at handles alone. A different handle shows that the cache missed, and the same handle on the second call shows that it then hit. Neither says what kind of font was made. Suppose the cache compares lfUnderline but fails to hand it on when it makes the font. The handles then behave perfectly, and the text has no underline. Reading the description back from GDI settles this: the wanted lfUnderline is 1 and the one read back is 0.

I therefore want a helper, ExpectMadeAs, which compares a wanted description with the one that DescriptionOf reads from the font. It covers the face name, height, width, weight, escapement, the three style flags, the character set, and the pitch and family byte. If the font is null, the description read back stays at zero, so the empty face name already fails the comparison and no separate null check is needed in the loops.

Two fields must stay out of that helper. The quality is not part of what the cache compares, so a font found there may rightly have been made with another quality. The orientation is less obvious: in the compatible graphics mode the escapement governs both angles, and an implementation of GDI may store the escapement in place of the orientation. A strict comparison would then test GDI and not the cache. For the same reason I keep the table entry that sets both angles to 900, and I do not try an orientation that differs from the escapement.

The style flags need a small allowance too. They are bytes used as booleans, and any value other than 0 means on. I compare whether they are set, not their exact value, so that a font made with another non-zero flag is not reported as wrong. The remaining numeric fields are compared as they stand.

The wide form has its own gap. The present test makes the Tahoma font from the narrow description and then finds it through Font_CreateCachedW. That shows that a hit works, but a wide lookup that has to make the font is never exercised. The conversion may lose a field there, and nothing would tell. I want the reverse direction: the wide call comes first, the result is checked against the description, and the narrow call must then return the same handle.

Since the reverse direction should go through the same changes, it makes sense to have the table in one place. I move it out of the first test to FIELD_CHANGES beside the helpers, where both tests can use it. A second table inside the wide test would be the smaller step, but the two could drift apart. The wide test starts from Tahoma at height -15, while the first one starts from Arial at -12, so the changed descriptions are not the same ones and the wide call probably does create each font itself. The face entry writes "arial" in both tests, but the heights still differ.

Each wide description is built from the narrow one by copying the bytes up to lfFaceName, as the test already does for its single case. The face name cannot be a fixed literal any more, because one entry changes it. I widen it character by character, which is correct because the names in use are plain ASCII. This also copies the zeros after the name, so the field has no leftover contents.

For the standard fonts, bit 0 of the index means bold and bit 1 means fixed pitch. The present lines check the weight of font 1 but not that of font 3, which combines both bits. A bold flag that is dropped on the fixed-pitch path would pass, because font 3 is only checked for being there and for its pitch. I check both bold indexes in one loop, written with FONT_STD_BOLD and FONT_STD_FIXED so that the meaning of the numbers is clear. The same loop asks for each font twice, as the test already does for font 0.

The metrics are read only for font 0. If Font_GetStandardMetrics measured font 0 for every index up to 3, the present checks would still pass. Say font 0 is 16 pixels high and font 2 is 13: the faulty function returns 16 for index 2, and nothing notices. With a loop over 1, 2 and 3, the expected 13 comes from MetricsOf on the font itself and the check fails. I set both outputs back to -1 before each call, so a value left over from the previous index cannot pass for an answer. No size is written down, since the sizes depend on the fonts installed.

I leave the weight check at FW_BOLD or above, because a heavier standard font is still bold. The existing expectations all stay, and the comment at the top of the file has to say that the cache tests now read descriptions back as well as comparing handles. All of this rests on the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the font cache, the fonts derived from it, the standard fonts, and the sizes and colours
  * taken from the visual theme. Cache tests compare handles, since the same handle for an equal
- * description is what shows a hit. Expected sizes are read back from GDI instead of being written
+ * description is what shows a hit, and read the description back from GDI, which shows that the
+ * font was made as asked. Expected sizes are read back from GDI instead of being written
  * down, because they depend on the fonts installed. The theme tests branch on whether a theme
  * handle is open, so they hold with and without visual styles.
  */
@@ -33,6 +34,41 @@
     GetObjectA(font, sizeof description, &description);
     return description;
 }
+
+// Checks that the font was made with the look asked for. The quality is left out because the cache
+// does not compare it, and the orientation because GDI may replace it with the escapement. Any
+// value other than 0 sets a style flag, so only set or not set is compared.
+void ExpectMadeAs(const LOGFONTA &wanted, HFONT font, const char *what)
+{
+    LOGFONTA made = DescriptionOf(font);
+    EXPECT_STREQ(wanted.lfFaceName, made.lfFaceName) << what;
+    EXPECT_EQ(wanted.lfHeight, made.lfHeight) << what;
+    EXPECT_EQ(wanted.lfWidth, made.lfWidth) << what;
+    EXPECT_EQ(wanted.lfWeight, made.lfWeight) << what;
+    EXPECT_EQ(wanted.lfEscapement, made.lfEscapement) << what;
+    EXPECT_EQ(wanted.lfItalic != 0, made.lfItalic != 0) << what;
+    EXPECT_EQ(wanted.lfUnderline != 0, made.lfUnderline != 0) << what;
+    EXPECT_EQ(wanted.lfStrikeOut != 0, made.lfStrikeOut != 0) << what;
+    EXPECT_EQ(wanted.lfCharSet, made.lfCharSet) << what;
+    EXPECT_EQ(wanted.lfPitchAndFamily, made.lfPitchAndFamily) << what;
+}
+
+// Changes that must give a description a font of its own.
+const struct {
+    const char *what;
+    void (*change)(LOGFONTA &);
+} FIELD_CHANGES[] = {
+    {"height", [](LOGFONTA &f) { f.lfHeight = -13; }},
+    {"width", [](LOGFONTA &f) { f.lfWidth = 9; }},
+    {"weight", [](LOGFONTA &f) { f.lfWeight = FW_BOLD; }},
+    {"italic", [](LOGFONTA &f) { f.lfItalic = 1; }},
+    {"underline", [](LOGFONTA &f) { f.lfUnderline = 1; }},
+    {"strike-out", [](LOGFONTA &f) { f.lfStrikeOut = 1; }},
+    {"escapement", [](LOGFONTA &f) { f.lfEscapement = 900; f.lfOrientation = 900; }},
+    {"character set", [](LOGFONTA &f) { f.lfCharSet = GREEK_CHARSET; }},
+    {"pitch and family", [](LOGFONTA &f) { f.lfPitchAndFamily = FIXED_PITCH | FF_MODERN; }},
+    {"face case", [](LOGFONTA &f) { std::strcpy(f.lfFaceName, "arial"); }},
+};
 
 // Measures the font in a screen DC. The old font is selected back before the DC is released, so
 // the font is no longer in use there and the DC goes back as it came.
@@ -86,23 +122,15 @@
     EXPECT_EQ(font, Font_CreateCached(&quality));
 
     // Fields that change the look give fonts of their own.
-    struct {
-        const char *what;
-        void (*change)(LOGFONTA &);
-    } changes[] = {
-        {"height", [](LOGFONTA &f) { f.lfHeight = -13; }},
-        {"weight", [](LOGFONTA &f) { f.lfWeight = FW_BOLD; }},
-        {"strike-out", [](LOGFONTA &f) { f.lfStrikeOut = 1; }},
-        {"escapement", [](LOGFONTA &f) { f.lfEscapement = 900; f.lfOrientation = 900; }},
-        {"face case", [](LOGFONTA &f) { std::strcpy(f.lfFaceName, "arial"); }},
-    };
-    for (const auto &c : changes) {
+    ExpectMadeAs(base, font, "unchanged");
+    for (const auto &c : FIELD_CHANGES) {
         LOGFONTA changed = base;
         c.change(changed);
         HFONT other = Font_CreateCached(&changed);
         EXPECT_NE(font, other) << c.what;
         // The changed description must be cached as well, not merely miss the first entry.
         EXPECT_EQ(other, Font_CreateCached(&changed)) << c.what;
+        ExpectMadeAs(changed, other, c.what);
     }
 }
 
@@ -127,6 +155,21 @@
     // The copy shows that the caller's description is not altered.
     EXPECT_EQ(font, Font_CreateCachedW(&wide));
     EXPECT_EQ(0, std::memcmp(&copy, &wide, sizeof wide));
+    // The other way round, a font first made from a wide description is found by the narrow one.
+    for (const auto &c : FIELD_CHANGES) {
+        LOGFONTA changed = narrow;
+        c.change(changed);
+        LOGFONTW changedWide = {};
+        std::memcpy(&changedWide, &changed, offsetof(LOGFONTW, lfFaceName));
+        // The names are plain ASCII, so each character keeps its value.
+        for (int i = 0; i < LF_FACESIZE; ++i) {
+            changedWide.lfFaceName[i] = static_cast<wchar_t>(changed.lfFaceName[i]);
+        }
+        HFONT other = Font_CreateCachedW(&changedWide);
+        EXPECT_NE(font, other) << c.what;
+        ExpectMadeAs(changed, other, c.what);
+        EXPECT_EQ(other, Font_CreateCached(&changed)) << c.what;
+    }
     EXPECT_EQ(nullptr, Font_CreateCached(nullptr));
 }
 
@@ -157,7 +200,12 @@
     HFONT normal = Font_GetStandard(0);
     ASSERT_NE(nullptr, normal);
     EXPECT_EQ(normal, Font_GetStandard(0));
-    EXPECT_GE(DescriptionOf(Font_GetStandard(1)).lfWeight, FW_BOLD);
+    for (int index : {FONT_STD_BOLD, FONT_STD_BOLD | FONT_STD_FIXED}) {
+        HFONT bold = Font_GetStandard(index);
+        ASSERT_NE(nullptr, bold) << index;
+        EXPECT_EQ(bold, Font_GetStandard(index)) << index;
+        EXPECT_GE(DescriptionOf(bold).lfWeight, FW_BOLD) << index;
+    }
     for (int index : {2, 3}) {
         HFONT fixed = Font_GetStandard(index);
         ASSERT_NE(nullptr, fixed);
@@ -177,6 +225,14 @@
     EXPECT_EQ(MetricsOf(normal).tmHeight, Font_GetStandardMetrics(&width, &height, 0));
     EXPECT_EQ(MetricsOf(normal).tmHeight, height);
     EXPECT_EQ(MetricsOf(normal).tmAveCharWidth, width);
+    // The other fonts are measured themselves, not answered with the metrics of font 0.
+    for (int index : {1, 2, 3}) {
+        TEXTMETRICA expected = MetricsOf(Font_GetStandard(index));
+        width = height = -1;
+        EXPECT_EQ(expected.tmHeight, Font_GetStandardMetrics(&width, &height, index)) << index;
+        EXPECT_EQ(expected.tmHeight, height) << index;
+        EXPECT_EQ(expected.tmAveCharWidth, width) << index;
+    }
 
     EXPECT_EQ(nullptr, Font_GetStandard(4));
     EXPECT_EQ(nullptr, Font_GetStandard(-1));
